When a port is held by something the repair plan will not stop, the plan often says nothing, and the user is left with a problem and no next step. We want an advice step in these cases: several services sharing one process, the bundle's other server, a service whose state cannot be read, and a named ordinary program on MySQL's port. For port 80 behind the HTTP driver, when no known web service is seen running, the advice must not claim that a service is stopped if its state could not be read. The repairs themselves stay as they are.

`PlanPortHolderStop` decides what to do about a process that holds a server's port. When it finds something safe to stop, it adds a `Repair`. When it decides against stopping the holder, it mostly just returns. The decision not to stop is sound in those branches, but the plan then contains neither a repair nor a next step for the finding, so the user learns that the port is taken and nothing more.

Four of these silent exits deserve an answer. The first is the `services.find("、")` check, which returns when several services share the process. The second is the loop over `kServers`, which returns when the service is one of the bundle's own. The third is `!IsRunning(facts)`, which is also true when the service could not be read at all. The fourth is the end of the function, where `Server::Apache` gets `PlanApachePortMove` and MySQL gets nothing.

`PlanHttpServicesStop` has a related fault, although it is not silent. `IsRunning` requires `facts.readable`, so a service that exists but refuses to be read is skipped exactly like a stopped one. If no other service in the list runs, the advice states that the common web services are all not running. For the unreadable service that is a guess presented as a fact, and it steers the user away from the most likely culprit.

The right vehicle already exists. `AdviceStep` builds a `NextStep` from a server, a finding and a sentence, and `PlanHttpServicesStop` uses it for precisely this kind of situation. I do not want a new `RepairKind`, because nothing is applied in these cases, and a new kind would also need a stable name and handling outside this file. Moving Apache away from a shared host would be another option, but that rewrites configuration files in a case where the present code deliberately leaves things alone. A sentence that offers both ways out is the smaller and safer step.

The bundle's own services need a distinction that the present loop does not make. If the holder is the other server, for example `Apache2.4` on MySQL's port, the two configurations collide and the user must change one of them, so advice is useful. If the service carries the name of the very server being planned, the port is not the real question. Its registration probably is, and that has its own row in the plan. I therefore add the step only when `bundleServer != server` and keep the plain return for the server's own service.

For a single foreign service I need to separate "not running" from "not known". `ServiceInspection` keeps `exists` and `readable` apart, so a small predicate `IsUnreadable`, meaning `exists && !readable`, does it. A service that has stopped or disappeared since the diagnosis still produces nothing, because the finding is simply out of date. When the service manager itself does not open, `exists` stays false and `PlanPortHolderStop` says nothing about the service. That is a fault of the whole machine, and the diagnosis probably reports it under its own code.

The advice for an unreadable service includes `readError`, since error 5 (access denied) tells the user something quite different from other failures. It does not claim that the service runs. It says that the service holds the port according to the finding, that its state cannot be read, and that it is therefore not stopped automatically.

At the end of the function MySQL gets advice only when the finding names a program and that program is not the bundle's own. The second condition matters because of the `PlanCount` comparison just above. `context.Add` ignores a repair that is already in the plan, so `PlanOwnServerEnd` can leave the count unchanged even though its repair is there. Without the check, the plan could offer to end our own server and, in the same breath, describe it as an ordinary program to quit. With an empty `program` there is nothing to name, so that case stays as it is.

Take MySQL with port 3306, no services and the program `D:\tools\db.exe`. Under the present lines the path differs from our own program, the Apache condition is false, and the plan gains nothing. Under the new lines it gains one step: 端口3306被程序 D:\tools\db.exe 占用：请退出这个程序，或者在MySQL的配置文件里换一个端口。 For Apache the same finding still goes to `PlanApachePortMove` and gets no extra step.

Now take Apache with port 80 and the services `Dhcp、EventLog` in one host process. Today the function returns at the separator check. Afterwards the plan holds one advice step that names both services, adds the program's path in brackets where the finding has one, explains that they share a process, and offers the “服务” window or another port in Apache's configuration. No `Repair` is planned, so none of those services is touched.

For the HTTP driver, suppose `W3SVC` exists but cannot be read and none of the other listed services is running. The present advice says that none of the common web services runs. The new one names `W3SVC` as unreadable and says that the others are not running, which is all we know. If at least one listed service is running, the stop repair is planned with the same title as now, and the unreadable one is not mentioned there. When nothing is unreadable, the existing sentence is used unchanged.

The sentences share two pieces, the opening that says who holds the port and the closing hint about another port, so I put these into small helpers in the anonymous namespace beside `IsRunning`. Each advice in `PlanPortHolderStop` then has its own short function, which keeps the branches there readable as decisions. The server's name comes from `TraitsOf`, as in the existing titles. The comment at the top of the file should also mention the advice, since the file no longer plans only changes to services and processes.

Tests should pin one step and no repair for each of the four port cases, and the absence of a step for the server's own service name, for a stopped service, and for MySQL when the program is missing or is our own. For port 80 they should cover an unreadable service with nothing running, and the old sentence when nothing is unreadable. Any existing test that expects an entirely empty plan for a shared host still has to be checked, because the additional next step is the intended difference there. The front ends already receive `NextStep` values of kind `Advice`, so they probably need no change.

@@ -1,6 +1,7 @@
 // The repairs that change services and processes: the bundle's own
 // service's start type and registration, the services of other programs
 // that hold a port, and this bundle's server running outside its service.
+// Where a port's holder is not stopped, the advice what to do about it.
 #include <string>
 
 #include "bundle/service_setup.h"
@@ -32,6 +33,58 @@
   return facts.readable && facts.status.currentState != scm::kStopped;
 }
 
+// The service is there, but could not be read: whether it runs is not known.
+bool IsUnreadable(const ServiceInspection& facts) { return facts.exists && !facts.readable; }
+
+// How the advice about a held port begins: "端口3306被…占用".
+Text PortHeldBy(const Finding& finding, const Text& holder) {
+  return ConcatText("端口", finding.EvidenceOf(EvidenceKey::Port), "被", holder, "占用");
+}
+
+// The finding's services, with their program where the finding names it.
+Text ServicesHolder(const Finding& finding) {
+  const Text program = finding.EvidenceOf(EvidenceKey::Program);
+  return ConcatText("服务 ", finding.EvidenceOf(EvidenceKey::Services), program.empty() ? "" : "（", program,
+                    program.empty() ? "" : "）");
+}
+
+// How the advice ends: the server can listen on another port instead.
+Text OtherPortHint(Server server) {
+  return ConcatText("或者在", TraitsOf(server).title, "的配置文件里换一个端口。");
+}
+
+// Several services share the process that holds the port.
+NextStep SharedHostStep(Server server, const Finding& finding) {
+  return AdviceStep(server, finding,
+                    ConcatText(PortHeldBy(finding, ServicesHolder(finding)),
+                               "，这些服务共用一个进程，所以不自动停止：请在“服务”窗口里找出使用这个端口的服务，停止它，",
+                               OtherPortHint(server)));
+}
+
+// The bundle's other server holds the port with its service.
+NextStep OtherServerStep(Server server, const Finding& finding, Server holder) {
+  const Text service = finding.EvidenceOf(EvidenceKey::Services);
+  return AdviceStep(server, finding,
+                    ConcatText(PortHeldBy(finding, TraitsOf(holder).ServiceTitle(service)), "，",
+                               TraitsOf(server).title,
+                               "不能再使用它：请在其中一个服务器的配置文件里换一个端口。"));
+}
+
+// A service holds the port, but its state could not be read.
+NextStep UnreadableServiceStep(Server server, const Finding& finding, uint32_t error) {
+  return AdviceStep(server, finding,
+                    ConcatText(PortHeldBy(finding, ServicesHolder(finding)), "，但它的状态读不到（错误",
+                               std::to_string(error), "），所以不自动停止：请在“服务”窗口里停止它，",
+                               OtherPortHint(server)));
+}
+
+// An ordinary program holds the port of a server that is not moved.
+NextStep ProgramHolderStep(Server server, const Finding& finding) {
+  const Text holder = ConcatText("程序 ", finding.EvidenceOf(EvidenceKey::Program), " ");
+  return AdviceStep(server, finding,
+                    ConcatText(PortHeldBy(finding, holder), "：请退出这个程序，", OtherPortHint(server)));
+}
+
 }  // namespace
 
 void PlanAutomaticStart(PlanContext& context, Server server, const Finding& finding) {
@@ -63,13 +116,21 @@
 
 void PlanHttpServicesStop(PlanContext& context, Server server, const Finding& finding) {
   Repair repair{RepairKind::StopHttpServices, server, finding.code};
+  std::vector<Text> unreadable;
   for (const char* service : kHttpServices) {
     const ServiceInspection facts = context.Services().Inspect(service);
+    if (IsUnreadable(facts)) unreadable.push_back(service);
     if (!IsRunning(facts)) continue;
     repair.stoppedServices.push_back(service);
     repair.startTypes.push_back({service, facts.config.startType, scm::kDemandStart});
   }
   if (repair.stoppedServices.empty()) {
+    if (!unreadable.empty()) {
+      context.Add(AdviceStep(server, finding,
+                             ConcatText("端口80被系统的HTTP驱动占用，常见的网页服务里 ", Joined(unreadable),
+                                        " 的状态读不到，其他的都没有在运行：请在“服务”窗口里查看，停止正在运行的网页服务。")));
+      return;
+    }
     context.Add(AdviceStep(server, finding,
                            "端口80被系统的HTTP驱动占用，但常见的网页服务都没有在运行：请在“服务”窗口里找出共享网页的服务，停止它。"));
     return;
@@ -87,12 +148,23 @@
   const Text ownProgram = directory.empty() ? Text() : InstallerPath(directory, traits.installer);
   if (!services.empty()) {
     // Another service's program: only a process of one service, not the
-    // bundle's own, is stopped (a shared host's services stay).
-    if (services.find("、") != Text::npos) return;
+    // bundle's own, is stopped (a shared host's services stay). For the
+    // others the plan says what the user can do.
+    if (services.find("、") != Text::npos) {
+      context.Add(SharedHostStep(server, finding));
+      return;
+    }
     for (Server bundleServer : kServers) {
-      if (ToUpper(services) == ToUpper(TraitsOf(bundleServer).ServiceNameIn(context.TheBundle()))) return;
+      if (ToUpper(services) != ToUpper(TraitsOf(bundleServer).ServiceNameIn(context.TheBundle()))) continue;
+      // Under the server's own service name the port is not the question.
+      if (bundleServer != server) context.Add(OtherServerStep(server, finding, bundleServer));
+      return;
     }
     const ServiceInspection facts = context.Services().Inspect(services);
+    if (IsUnreadable(facts)) {
+      context.Add(UnreadableServiceStep(server, finding, facts.readError));
+      return;
+    }
     if (!IsRunning(facts)) return;
     context.Add(Repair{RepairKind::StopOtherService, server, finding.code,
                        ConcatText("停止占用端口", port, "的服务 ", services, "（", program, "），并把它设为手动启动"),
@@ -109,7 +181,14 @@
     if (context.PlanCount() != planned) return;
   }
   // An ordinary program (or one the system does not name): Apache moves.
-  if (server == Server::Apache) PlanApachePortMove(context, server, finding);
+  if (server == Server::Apache) {
+    PlanApachePortMove(context, server, finding);
+    return;
+  }
+  // MySQL stays on its port: the user is told which program to quit. The
+  // bundle's own program is left out (its end may be planned already).
+  if (program.empty() || SameWindowsPath(program, ownProgram)) return;
+  context.Add(ProgramHolderStep(server, finding));
 }
 
 void PlanOwnServerEnd(PlanContext& context, Server server, const Finding& finding) {
